The tests for the low runtime range only use allocations that stay live to the end marker, so nothing checks the documented rule that a Home allocation blocks its addresses whatever its lifetime. Please cover Home allocations with short, empty and inverted lifetimes. Also check over random layouts that alias and staging allocations on the chosen tile leave the result unchanged.

The contract of `allocate_low_runtime_range` is that a Home allocation on a chosen tile blocks its addresses whatever its lifetime. That matters because the host runtime data needs one address that is never shared with a home. The `allocation` helper cannot express the lifetime half of this rule: it always writes `kEndMarker` into `live_until`, and it never touches `live_from`, which stays at its default of 0. Every allocation it builds is therefore live for the whole program.

The consequence is easy to see with one home at 0x50180, 0x10 bytes long, and a 64-byte request. Suppose the allocator began to skip allocations whose live range is empty, which is a tempting mistake because `holds_bytes()` in the schedule treats them as address records. An allocation from the present helper would still be honoured and the mistake would stay hidden. With a lifetime of phase 3 to phase 3, the faulty allocator would answer 0x50180. The correct answer is 0x501A0, because the first 32-byte step collides with the home and the next one starts past its end at 0x50190.

I give the helper two trailing parameters, `live_from` and `live_until`, with defaults equal to what it produces now, so existing calls build the same allocations. The alternative is to set the fields by hand after each call, but that would scatter the lifetime across several statements, while the helper already exists to keep an allocation on one line. Its comment has to mention the lifetime as well.

The new test starts with that fixed example, so the rule is pinned by a literal address and does not rest on the reference scan alone. It then runs 100 seeded rounds. Each round builds the same eight homes twice. In `plain` they are live to the end. In `varied` each has a start and an end phase drawn independently from 0 to 4, so empty and inverted lifetimes occur alongside ordinary ones. Each home in `varied` is also followed by an alias or a staging allocation on the same tile. The expected value is `literal_low_range` on `plain`, and the library is run on `varied`, so a lifetime or a non-Home kind that influenced the library's answer would show up as a difference. A round in which no range fits is compared too, because `outcome` carries the error text.

I prefer a separate test to changing the draws of the existing sweep. Mixing other kinds into that sweep would make its homes sparser and weaken what it exercises today. In the new loop every random value is drawn in its own statement, since the order in which function arguments are evaluated is unspecified and the layouts should not depend on it. The seed is fixed, and a failure prints its round number, so it can be reproduced. Nothing in the allocator needs to change.

@@ -204,15 +204,17 @@
   return std::unexpected(Error::message("no exchange-window range is available for host runtime data"));
 }
 
-// Builds a Home allocation by default, live until the end marker. The tile is a logical index,
-// which the code under test maps to a physical one.
+// Builds a Home allocation by default, live from phase 0 until the end marker unless a lifetime is
+// given. The tile is a logical index, which the code under test maps to a physical one.
 ryn_compiler::Allocation allocation(std::uint16_t tile, std::uint32_t address, std::uint32_t size,
-                                    ryn_compiler::AllocationKind kind = ryn_compiler::AllocationKind::home()) {
+                                    ryn_compiler::AllocationKind kind = ryn_compiler::AllocationKind::home(),
+                                    std::uint64_t live_from = 0, std::uint64_t live_until = ryn_compiler::kEndMarker) {
   ryn_compiler::Allocation a;
   a.tile = tile;
   a.address = address;
   a.size = size;
-  a.live_until = ryn_compiler::kEndMarker;
+  a.live_from = live_from;
+  a.live_until = live_until;
   a.kind = kind;
   return a;
 }
@@ -291,6 +293,41 @@
   }
 }
 
+// A home blocks its addresses whatever its lifetime, and no other kind blocks. Each round compares
+// homes with random lifetimes, mixed with aliases and staging, to the same homes live to the end.
+TEST(LowRuntimeRange, LifetimesAndOtherKindsDoNotMatter) {
+  using ryn_compiler::AllocationKind;
+  const std::set<std::uint16_t> tiles{ryn_exchange::q450_logical_to_physical(0)};
+  ryn_compiler::Schedule never_live;
+  never_live.allocations.push_back(allocation(0, 0x50180, 0x10, AllocationKind::home(), 3, 3));
+  EXPECT_EQ(outcome(allocate_low_runtime_range(never_live, 64, tiles, {})), Outcome{0x501A0u});
+
+  std::mt19937 random(21);
+  std::uniform_int_distribution<std::uint32_t> any_address(0x50180, 0x53FFF);
+  std::uniform_int_distribution<std::uint32_t> any_size(0, 0x800);
+  std::uniform_int_distribution<std::uint64_t> any_phase(0, 4);
+  for (int round = 0; round < 100; ++round) {
+    ryn_compiler::Schedule plain;
+    ryn_compiler::Schedule varied;
+    for (int i = 0; i < 8; ++i) {
+      const auto address = any_address(random);
+      const auto size = any_size(random);
+      // Drawn independently, so empty and inverted lifetimes occur.
+      const auto from = any_phase(random);
+      const auto until = any_phase(random);
+      plain.allocations.push_back(allocation(0, address, size));
+      varied.allocations.push_back(allocation(0, address, size, AllocationKind::home(), from, until));
+      const auto other_address = any_address(random);
+      const auto other_kind = i % 2 == 0 ? AllocationKind::home_alias({}) : AllocationKind::exchange_staging(2);
+      varied.allocations.push_back(allocation(0, other_address, 0x400, other_kind));
+    }
+    const auto size = any_size(random);
+    EXPECT_EQ(outcome(allocate_low_runtime_range(varied, size, tiles, {})),
+              outcome(literal_low_range(plain, size, tiles, {})))
+        << "varied round " << round;
+  }
+}
+
 // The relocations map each object's source start to its placed address; ranges are the occupied
 // spans after placement.
 struct PackCase {
